The regression tests build their own GIFs, but the image in such a GIF always sits at the origin, so its canvas depends on the image's width and height alone. A GIF image can also reach outside the 2 x 2 logical screen because of its position. Please let the tests place the image elsewhere, and check the canvas that is read for images inside the screen, past one edge, past both, and at the largest 16-bit values. Also check data that ends right after the image descriptor or partway through it. Existing GIFs built at the origin must keep their bytes.

The helper gifWithImage takes only a width and a height, and it writes little16(0) twice where the image descriptor stores its left and top position. Each GIF it builds therefore has its image at the origin of a 2 x 2 logical screen. With such input the canvas is simply the larger of the screen and the image size on each axis, and the position never contributes.

That is a gap for this file in particular, because its opening comment describes a GIF whose image rectangle lies far outside the logical screen. GifInfo.h defines the canvas as the smallest one that holds the logical screen and every image's rectangle read so far. A reader that ignored left and top would give the right canvas for any GIF this helper can build. The fixture file may well catch such a mistake, but it is one stored example, and a failure there says little about which axis or which rule broke.

I give gifWithImage two further parameters, left and top, which default to 0. Callers that pass only a width and a height get the same bytes as today, because little16(left) and little16(top) then produce the same four zero bytes. The alternative is to store more fixtures beside the existing one, but a binary file hides the numbers that matter, whereas a table in the test shows the rectangle and the expected canvas on one line. I leave the image data and the trailer alone, since the canvas comes from the descriptor and GifInfo reads no pixels.

One example shows the difference. For an image 3 wide and 1 high, the present helper can only produce position 0, 0, and the canvas is 3 x 2: the width comes from the image and the height from the screen. With left set to 5, the right edge lies at 8, so the canvas must be 8 x 2. A reader that forgot the position would still report 3 x 2, and the new expectation would fail.

The table covers the axes separately as well as together. The image at 5, 0 passes only the right edge, and the one at 0, 5 with size 1 x 3 passes only the bottom edge and must give 2 x 8. Swapped coordinates would show up in either row. A 1 x 1 image at 1, 1 ends exactly at the screen's edge and must leave the canvas at 2 x 2. The 20 x 40 image at 300, 700 must give 320 x 740, and both of its coordinates need the high byte of the 16-bit field, so it also checks the byte order on the reading side.

The last row sets all four fields to 65535, the largest value a descriptor can store. Each sum is 131070, which does not fit in 16 bits. GifAnimation keeps the canvas as std::size_t, so the full sum is what the header promises, and a sum narrowed to 16 bits would fail here. This row only reads the descriptor; I do not pass it to ImageLoader, because the point is the arithmetic and not the decoding of an enormous image.

Data that ends early has its own rule in GifInfo.h: the canvas also counts an image whose descriptor was read, while only complete images get a delay. The helper's last seven bytes begin with the byte that closes the descriptor, so removing six bytes leaves a whole descriptor and no image data. For the 20 x 40 image at 300, 700 that must still give 320 x 740, with frameDelays empty. Removing eleven bytes ends the data right after the position, before the width and height. No rectangle is known then, so the canvas must stay at 2 x 2, again without delays.

I put the placements in a loop with SCOPED_TRACE, so that a failure names the size and position that caused it. The two truncated inputs go in a separate test because they check another rule and also look at the delays. The expected canvas sizes are std::size_t values, so I include cstddef directly, and the opening comment should mention that the file now also builds small GIFs to check the canvas.

Nothing outside the tests has to change, because these expectations follow from what GifInfo.h already promises. I leave the limits in ImageLoader out of the new cases. How the loader applies the canvas to its pixel limit is probably covered by the check on the 15000 x 15000 image that the opening comment refers to.

@@ -2,6 +2,8 @@
 // Images on which decoding once escaped the pixel limit: a HEIC without a stored
 // size, and a GIF whose image rectangle lies far outside its 2 x 2 logical screen
 // (15000 x 15000 is over the pixel limit yet within the decoder's allocation limit).
+// Small GIFs built here, whole and cut short, pin how an image's position counts
+// towards the canvas.
 #include <QByteArray>
 #include <QFile>
 #include <QImage>
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 
@@ -34,16 +37,39 @@
 
 QByteArray little16(int value) { return QByteArray(1, char(value & 0xFF)) + QByteArray(1, char(value >> 8)); }
 
-// A GIF with a 2 x 2 logical screen and one image of `width` x `height` at the origin.
-QByteArray gifWithImage(int width, int height) {
+// A GIF with a 2 x 2 logical screen and one image of `width` x `height` whose top left
+// corner is at (`left`, `top`), the origin unless given.
+QByteArray gifWithImage(int width, int height, int left = 0, int top = 0) {
   return QByteArray("GIF89a") + little16(2) + little16(2) + QByteArray("\x00\x00\x00", 3) +
-         QByteArray("\x2c", 1) + little16(0) + little16(0) + little16(width) + little16(height) +
+         QByteArray("\x2c", 1) + little16(left) + little16(top) + little16(width) + little16(height) +
          QByteArray("\x00\x02\x02\x44\x01\x00\x3b", 7);
 }
 
 TEST(FuzzImageRegression, HeicWithoutStoredSizeIsUnreadable) {
   EXPECT_EQ(loadError(kRegressions + "/heic-stored-size-zero.heic", std::nullopt),
             AnalysisError::Case::unreadable);
+}
+
+TEST(FuzzImageRegression, GifCanvasCountsThePositionOfAnImage) {
+  struct Placement {
+    int left, top, width, height;
+    std::size_t canvasWidth, canvasHeight;
+  };
+  const Placement placements[] = {
+      {1, 1, 1, 1, 2, 2},            // within the logical screen
+      {5, 0, 3, 1, 8, 2},            // past its right edge only
+      {0, 5, 1, 3, 2, 8},            // past its bottom edge only
+      {300, 700, 20, 40, 320, 740},  // past both
+      {65535, 65535, 65535, 65535, 131070, 131070},  // sums that do not fit in 16 bits
+  };
+  for (const Placement& p : placements) {
+    SCOPED_TRACE(testing::Message() << p.width << " x " << p.height << " at " << p.left << ", " << p.top);
+    const std::optional<GifAnimation> animation =
+        GifInfo::read(gifWithImage(p.width, p.height, p.left, p.top));
+    ASSERT_TRUE(animation.has_value());
+    EXPECT_EQ(animation->canvasWidth, p.canvasWidth);
+    EXPECT_EQ(animation->canvasHeight, p.canvasHeight);
+  }
 }
 
 TEST(FuzzImageRegression, GifCanvasCountsImagesOutsideTheLogicalScreen) {
@@ -70,5 +96,23 @@
   }
 }
 
+TEST(FuzzImageRegression, GifCanvasCountsACutOffImageOnceItsDescriptorIsWhole) {
+  const QByteArray gif = gifWithImage(20, 40, 300, 700);
+
+  // Ends right after the descriptor: the rectangle counts, the image is not complete.
+  const std::optional<GifAnimation> whole = GifInfo::read(gif.chopped(6));
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->canvasWidth, 320u);
+  EXPECT_EQ(whole->canvasHeight, 740u);
+  EXPECT_TRUE(whole->frameDelays.empty());
+
+  // Ends after the position, before the size: only the logical screen counts.
+  const std::optional<GifAnimation> partial = GifInfo::read(gif.chopped(11));
+  ASSERT_TRUE(partial.has_value());
+  EXPECT_EQ(partial->canvasWidth, 2u);
+  EXPECT_EQ(partial->canvasHeight, 2u);
+  EXPECT_TRUE(partial->frameDelays.empty());
+}
+
 }  // namespace
 }  // namespace velquin
